A click on the scroll bar's track only pages, so reaching a distant place in a long list takes many clicks or a drag. Let a Shift+left press on the track, or a middle press anywhere on the bar, bring the grip there and start dragging it.

Today mousePressEvent knows two outcomes. A left press on the grip stores the offset in m_grip and calls setSliderDown(true), and a left press elsewhere on the track triggers one page step toward the pointer. The modifiers are not looked at, and every other button returns early. The tree control in drag_tree_ctrl.cpp uses this class as its vertical scroll bar, and in a long tree one page per click is slow when the user already knows roughly where to go.

The missing gesture is really a drag that begins with the grip centred under the pointer. I therefore set m_grip to the distance from the grip's start to its centre, call setSliderDown(true) and pass the press event to mouseMoveEvent. That handler should already turn a pointer position and m_grip into a slider position, including the limits at both ends of the track, so a second copy of that arithmetic in the press handler would be a mistake. Making every plain left press jump would be shorter, but it would take away the paging that users have now.

Take a vertical bar whose grip covers pixels 0 to 49, and a Shift+left press at 150. The present code ignores Shift and triggers SliderPageStepAdd. With the change m_grip becomes 24, so the grip should start at 126 and have its centre at 150. A middle press at 150 does nothing today and will give the same result as the Shift press.

A Shift+left press on the grip itself stays an ordinary drag, because jumping there would only jerk the grip. A middle press while m_grip is already 0 or more is ignored, so it cannot shift the grip in the middle of a left drag. An empty range still returns early through grip.isNull(). A test should pin down the jump for both gestures, a drag that continues from it, the limits near the track's ends, and the single page step of a plain left press.

@@ -2,7 +2,8 @@
  * Draws a thin flat scroll bar with a rounded grip and handles its mouse itself instead of using
  * the style's layout. handle computes the grip from range, page step and position; painting,
  * pressing and dragging all go through it. m_grip holds the press offset inside the grip while
- * dragging and is negative otherwise.
+ * dragging and is negative otherwise. A plain press on the track pages; with Shift, or with the
+ * middle button anywhere, the grip jumps to the mouse and is dragged from there.
  */
 #include "ui/scroll_bar_ex.h"
 
@@ -83,14 +84,23 @@
 void CScrollBarEx::mousePressEvent(QMouseEvent* event)
 {
     const QRect grip = handle();
-    if (event->button() != Qt::LeftButton || grip.isNull())
+    // A middle press during a drag is ignored, so that the grip does not shift under the mouse.
+    const bool isMiddle = event->button() == Qt::MiddleButton && m_grip < 0;
+    if ((event->button() != Qt::LeftButton && !isMiddle) || grip.isNull())
         return;
     const int at = along(event->position().toPoint());
-    if (grip.contains(event->position().toPoint())) {
+    const bool isOnGrip = grip.contains(event->position().toPoint());
+    const bool isShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (isMiddle || (isShift && !isOnGrip)) {
+        // Hold the grip by its centre and let the drag code move it to the press.
+        m_grip = along(grip.center() - grip.topLeft());
+        setSliderDown(true);
+        mouseMoveEvent(event);
+    } else if (isOnGrip) {
         m_grip = at - along(grip.topLeft());
         setSliderDown(true);
     } else {
-        // A press on the track outside the grip pages toward the press.
+        // A plain press on the track outside the grip pages toward the press.
         triggerAction(at < along(grip.topLeft()) ? SliderPageStepSub : SliderPageStepAdd);
     }
 }
